An unprivileged run can be refused its SCHED_FIFO priority or its locked memory only because the soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is low, even where the hard limit would allow the request. The profile then describes a sweep that was needlessly preemptible or pageable. A run should get the priority and the memory locking that its hard limits permit, and keep the soft limit that this took. A request that is still refused must leave the soft limit as it was, and report the errno of that refusal. Hard limits are never to change, and builds that skip mlockall stay as they are.

Two of the requests made here are measured against resource limits. `ask_priority` calls `sched_setscheduler` with SCHED_FIFO, and without privilege the kernel compares the priority with the soft RLIMIT_RTPRIO. `lock_all_memory` calls `mlockall`, and without privilege the kernel compares the mapped size with the soft RLIMIT_MEMLOCK. The present code calls each function once, stores errno if it fails, and never looks at the limits.

The kernel enforces only the soft limit, and a process may raise its own soft limit up to the hard limit without any privilege. A system can therefore be configured to allow real-time priorities while its shells start with a low soft value. In that case the refusal is not the system's final answer, because the process has simply not used what it is allowed. For a tool that measures delays this matters, since a sweep without its priority or its locked memory measures something different from what the user asked for.

Take a soft RLIMIT_RTPRIO of 0, a hard one of 80, and a requested priority of 50. Today `sched_setscheduler` fails, `priority_error` becomes EPERM, and the process keeps its old policy. With the new behaviour the soft limit goes to 50 first, the same call is granted, and `priority_error` is 0. The hard limit is still 80 afterwards.

Memory behaves similarly. With a soft RLIMIT_MEMLOCK of 65536 bytes, an unlimited hard limit and about 20 MB mapped, `mlockall` fails today with ENOMEM, so `memory_locked` is false. Once the soft limit has been raised to the hard one, the same call passes the limit check, `lock_error` is 0 and `memory_locked` is true.

The two requests need different amounts. A priority is a known number, so the soft RLIMIT_RTPRIO has to reach exactly that number and no more. For memory there is no figure to aim at: MCL_FUTURE also counts pages mapped later, and their total is unknown when the call is made. The sensible target there is the whole hard limit. One helper can serve both if a reserved value means "as far as the hard limit", and RLIM_INFINITY is a natural choice, because a process with an unlimited hard limit ends up with the same result under either reading.

I considered making the request first and raising the limit only after a refusal. That would leave the limits untouched whenever the first attempt succeeds, but it is weaker for memory. A process that fits under its soft limit at the time of the call can outgrow it later, and with MCL_FUTURE in force the later mapping then fails. Raising before the call gives those mappings the full allowance too. It also means a single attempt, so there is only one errno to report and no question of which refusal to keep.

The helper must not attempt what cannot help. If the soft limit already covers the target, there is nothing to do. If the hard limit is below the target, the process has no right to go that far, so the limit stays alone and the kernel refuses as it does now. With a hard RLIMIT_RTPRIO of 80 and a requested priority of 90, `priority_error` remains EPERM. I do not want to touch the hard limit even when the process is privileged, because a process with the right capability passes both checks anyway.

A failing `getrlimit` or `setrlimit` is not an error of its own. `run_facts` has fields for why the priority and the lock were refused, and the limit is only a means to them. If the limit cannot be read or raised, the request goes ahead under the existing limit, and the kernel's answer to the request is what gets recorded.

When the request is refused even so, the old soft limit should come back, because the run continues after a refusal and should not carry a side effect that brought it nothing. The order matters here: `setrlimit` may overwrite errno, so the errno of the refusal has to be saved before the limit is restored. Putting that in one function, which takes the result of the request and returns 0 or the saved errno, prevents the two requests from getting the order wrong separately.

When the request is granted, the raised limit stays. For memory this is necessary, since the kernel checks later mappings against it. For the priority it is not strictly needed once the policy is set, but keeping it makes the rule the same for both requests. The raised limit is also inherited by any child process. The comment at the top of the file calls the latency descriptor the only resource handed on, so it has to mention the soft limits as well.

One result changes even among refusals. With a soft RLIMIT_MEMLOCK of 0 the kernel answers EPERM today. If the hard limit is 1 MiB and the process maps more than that, the call made under the raised limit is refused with ENOMEM. That is the more useful answer, because it says that the permitted amount is too small, and the soft limit returns to 0 afterwards.

There is a cost on the memory side. A run whose mappings barely fit under a finite hard limit used to continue unlocked and now has its memory locked, so a large later mapping may fail. I accept this because the same happens today to any process whose soft limit barely fits, and locking what the system permits is what this function is for.

The signatures and `run_facts` stay as they are, so `profile.cc` needs no change. Its calls pass the option values straight through, and `no_priority` still returns before any limit is read. A build with PLC_DO_TEST_NO_MLOCK keeps its -1 and never touches RLIMIT_MEMLOCK. The helper is still used by `ask_priority` in that build, so it does not become an unused function. Since the program is also built against old C libraries, I guard RLIMIT_RTPRIO with a fallback of 14, the number the kernel gives it.

A test should work on its own limits in a child process, so that the rest of the test run is unaffected. Without privilege, it can lower the soft RLIMIT_MEMLOCK to 0, call `lock_all_memory`, and check that the soft limit equals the hard one if `memory_locked` is true, or is 0 again if it is false. For the priority, a hard limit below the requested value should give EPERM with both limits unchanged. In every case the hard limit should read the same before and after.

@@ -5,6 +5,10 @@
  * errno on refusal instead of stopping. read_system_facts reads the current state, so when called
  * after the asks it records what they obtained. The open /dev/cpu_dma_latency descriptor is the
  * only resource handed on, through dma_latency_fd.
+ *
+ * The priority and the memory locking are subject to resource limits. Their soft limits are raised
+ * before the request, never beyond the hard limits: a raised soft limit outlasts a request that is
+ * granted, and is put back after one that is refused.
  */
 #include "profile/system_settings.h"
 
@@ -14,20 +18,69 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "profile/old_headers.h"
 
+// The kernel's number for it, for a C library whose headers lack the name.
+#ifndef RLIMIT_RTPRIO
+#define RLIMIT_RTPRIO 14
+#endif
+
+namespace {
+
+// Asks raise_soft_limit for as much as the hard limit allows, whatever that is.
+constexpr rlim_t up_to_hard_limit = RLIM_INFINITY;
+
+// What raise_soft_limit did, for settle_limit to undo when the request is refused.
+struct raised_limit {
+    int resource;
+    rlimit before;  // the limits found; meaningful only when raised
+    bool raised;
+};
+
+// Raises the soft limit of `resource` to `wanted`, which needs no privilege up to the hard limit.
+// Nothing changes when the soft limit is high enough already, or when the hard limit is too low
+// for `wanted`. A limit that cannot be read or set is left alone too: the request that follows
+// then meets the limit as it is, and its errno tells the outcome.
+raised_limit raise_soft_limit(int resource, rlim_t wanted) {
+    raised_limit limit{};
+    limit.resource = resource;
+    if (getrlimit(resource, &limit.before) != 0) return limit;
+    const rlim_t target = wanted == up_to_hard_limit ? limit.before.rlim_max : wanted;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited value needs no case of its own.
+    if (limit.before.rlim_cur >= target || limit.before.rlim_max < target) return limit;
+    rlimit higher = limit.before;
+    higher.rlim_cur = target;
+    limit.raised = setrlimit(resource, &higher) == 0;
+    return limit;
+}
+
+// Takes the result of the request made under `limit` (0: granted). Returns 0 and leaves the limit
+// raised when it was granted; otherwise puts the limit back and returns the errno of the refusal.
+int settle_limit(const raised_limit& limit, int result) {
+    if (result == 0) return 0;
+    // Saved first, because setrlimit may overwrite it.
+    const int refusal = errno;
+    if (limit.raised) setrlimit(limit.resource, &limit.before);
+    return refusal;
+}
+
+}  // namespace
+
 // Clears the error first so a reused run_facts never keeps an old refusal; pid 0 in the call below
-// means the calling process.
+// means the calling process. Without privilege the kernel grants a priority only up to the soft
+// RLIMIT_RTPRIO, so that limit is raised to the priority first where the hard limit allows it.
 void ask_priority(int32_t priority, run_facts* facts) {
     facts->priority_error = 0;
     if (priority == no_priority) return;
     sched_param param{};
     param.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) facts->priority_error = errno;
+    const raised_limit limit = raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
+    facts->priority_error = settle_limit(limit, sched_setscheduler(0, SCHED_FIFO, &param));
 }
 
 void ask_cpu(int32_t cpu, run_facts* facts) {
@@ -73,11 +126,15 @@
 #ifdef PLC_DO_TEST_NO_MLOCK
     facts->memory_locked = false;
     // -1 marks a build that skips mlockall; it cannot be mistaken for an errno, which is positive.
+    // RLIMIT_MEMLOCK is left alone as well, since nothing is going to be locked.
     facts->lock_error = -1;
 #else
+    // Without privilege the soft RLIMIT_MEMLOCK bounds what may be locked, both by this call and by
+    // later mappings. Their total is not known yet, so the limit goes as high as it may.
+    const raised_limit limit = raise_soft_limit(RLIMIT_MEMLOCK, up_to_hard_limit);
     // MCL_FUTURE extends the lock to pages mapped later, such as stack growth during the sweep.
-    facts->memory_locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
-    facts->lock_error = facts->memory_locked ? 0 : errno;
+    facts->lock_error = settle_limit(limit, mlockall(MCL_CURRENT | MCL_FUTURE));
+    facts->memory_locked = facts->lock_error == 0;
 #endif
 }
 
